When a document has several bad lines, saving it reports only the first one. The user corrects that line, saves again and meets the next, which is tedious on a long delivery note. Within each of the three line checks (quantities and discounts, open order quantities, warehouse stock), the error should name the problems of all lines together, one per row and in the present wording. Identical sentences should appear once. After ten problems, a closing row should give only the number of the rest. A single problem must read exactly as today, and a refused document must still write nothing.

The checks that concern single lines all stop at the first fault. In checkBeforeSave the loop over m_lines throws a NetsisError as soon as a miktar is not above zero or a rate is above Hundred. In deliverOrderLines the loop over delivering throws when an UPDATE does not change exactly one row, and in takeStock the loop over taking does the same. The exception carries one sentence about one line, so whatever is wrong further down stays unknown until the next attempt.

This matters most for delivery notes. The merge of delivery notes fills a document from query rows, one addLine per row, and then calls save, so a note with many lines is normal use. If four products are short in a warehouse, the user needs four failed saves to learn about all four. Nothing in the data forces this, because each entry of taking is checked independently of the others.

The remedy is to let each loop finish and gather its sentences in a QStringList, then throw once at the end if the list is not empty. The exception type stays NetsisError and the sentences keep their wording, so a caller that shows message() needs no change. With exactly one problem, joining a list of one element gives the same text as today.

For the check before saving, take a document whose first line is AB123 with quantity 0 and whose second line is CD456 with a discount rate of 120. Today the error is "AB123 kaleminin miktarı sıfırdan büyük olmalı." and CD456 is not mentioned. With gathering, the message has that sentence in its first row and "CD456 kaleminin iskontosu 100'den büyük olamaz." in its second.

For the order lines, suppose a note asks for 5 of line 1 of an order that has 3 left, and for any quantity of line 2 of the same order, which is closed. Today the loop throws at line 1 with "kalan 3, istenen 5" and never looks at line 2. Afterwards the message holds that sentence and also the one saying that line 2 is closed. The three outcomes of the diagnosis exclude each other, so they become an if, else if and else chain, in which each branch appends one sentence. The chain matters, because without the throw the code would otherwise fall through from a missing row to reading row 0 of an empty RowSet.

Carrying on after a failed UPDATE is safe in both loops. An UPDATE whose WHERE clause matches no row is not a database error; it just returns 0, so the transaction remains usable. Later entries that do fit are updated although the document is already lost, but the exception at the end leaves the function just as the early one did, and the transaction guard of the save, which rolls back unless committed, undoes them. The order of the updates is still the key order of the map, so two notes still do not wait for each other crosswise. The locks are merely held for the rest of the loop.

I considered a separate SELECT pass that looks for shortages before any UPDATE runs. It would repeat the conditions that the UPDATE statements already contain, and its answer could be out of date by the time the updates run, so the updates would have to keep their own checks anyway. Gathering the results of the existing statements keeps one source of truth and adds no query to a save that succeeds.

I keep the three checks separate rather than merging their results into one report. checkBeforeSave looks only at memory and should still refuse before any database work. Order lines and stock are checked by two member functions that return void, and changing their signatures would reach into the header. Catching the exception of one to append the text of the other would be exceptions used as control flow. So a note with both kinds of problem first hears about its order lines, and about stock once those are right.

The throwing itself goes into one small helper, throwProblems, in the unnamed namespace, because all three places need the same treatment. It first calls removeDuplicates. The sentences of checkBeforeSave contain only the stock code, so two lines of AB123 with quantity 0 produce the same text twice, and so does one line with two rates above 100. Repeating such a sentence tells the user nothing more. removeDuplicates keeps the first occurrence in place, so the order of the problems is preserved.

The helper also limits the length. The text probably ends up in a message box, where a hundred rows would be unreadable, so it spells out at most ten problems and then adds a row with the number left over. Eleven different problems therefore give ten sentences and "ve 1 sorun daha.", while exactly ten give ten sentences and no extra row. Duplicates are removed before counting, so that number refers to different sentences.

One case still ends early: a DbError raised by a statement in the middle of a loop propagates at once, and the sentences gathered so far are lost. That is right, since a lost connection or a time-out is the more urgent message and further statements would probably fail too. The header checks on number, date and extra texts also still throw one at a time, because they concern the document as a whole and not a list of lines.

Tests should pin down that one faulty line gives the old sentence unchanged, that two faulty lines give both sentences separated by a line break, and that two lines of the same product with the same fault give one. For a delivery note, two short products plus one with enough stock should name just the two, and the balance of the third should be unchanged afterwards, which proves the rollback. Eleven faulty products should check the limit and its closing row.

@@ -5,7 +5,8 @@
  * date. save validates, confirms the customer and takes a number if none was given. It then writes
  * the header and lines and, for a delivery note, counts the lines against their order lines and
  * takes them out of warehouse stock. The extra texts come last, and the document is marked saved
- * only after the commit.
+ * only after the commit. Each check of the lines goes through all of them and reports the problems
+ * it found together, in one message.
  */
 #include "netsis/NetsisDocument.h"
 
@@ -13,6 +14,8 @@
 #include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Dialect.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -54,6 +57,25 @@
 {
     // Multiplies and rounds the product to two decimals.
     return Money::mulDiv(a, b, Money::fromInteger(1), 2);
+}
+
+// Refuses the document with the problems a check found in its lines, one per row of the message.
+// Does nothing when there are none.
+void throwProblems(QStringList problems)
+{
+    // The most problems spelled out in one message. The rest are only counted.
+    constexpr int MostProblems = 10;
+    // Two lines of one product can have the same problem in the same words. It is told once.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    const qsizetype more = problems.size() - MostProblems;
+    // Eleven problems give ten sentences and "ve 1 sorun daha.".
+    if (more > 0) {
+        problems = problems.mid(0, MostProblems);
+        problems.append(QStringLiteral("ve %1 sorun daha.").arg(more));
+    }
+    throw NetsisError(problems.join(u'\n'));
 }
 
 } // namespace
@@ -174,16 +196,19 @@
     for (std::size_t i = 0; i < m_header.ekAciklama.size(); ++i)
         if (m_header.ekAciklama.at(i).size() > 100)
             throw NetsisError(QStringLiteral("Ek açıklama %1 en fazla 100 karakter olabilir.").arg(i + 1));
+    // The problems of all lines are gathered and reported together.
+    QStringList problems;
     for (const NetsisLine &l : m_lines) {
         // A zero or negative quantity is refused.
         if (l.miktar <= Money())
-            throw NetsisError(QStringLiteral("%1 kaleminin miktarı sıfırdan büyük olmalı.").arg(l.stokKodu));
+            problems.append(QStringLiteral("%1 kaleminin miktarı sıfırdan büyük olmalı.").arg(l.stokKodu));
         // A negative rate is a markup (a special price above the list);
         // more than 100 would make the price negative.
         for (const Money rate : l.iskonto)
             if (rate > Hundred)
-                throw NetsisError(QStringLiteral("%1 kaleminin iskontosu 100'den büyük olamaz.").arg(l.stokKodu));
-    }
+                problems.append(QStringLiteral("%1 kaleminin iskontosu 100'den büyük olamaz.").arg(l.stokKodu));
+    }
+    throwProblems(problems);
 }
 
 // Sums the rounded line amounts, so the header totals match the lines exactly.
@@ -393,6 +418,9 @@
         db, QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = FIRMA_DOVTUT + ? WHERE FISNO = ? AND STRA_SIPKONT = ? "
                            "AND STHAR_FTIRSIP = '6' AND STHAR_GCKOD = 'C' AND STHAR_HTUR = 'H' "
                            "AND FIRMA_DOVTUT + ? <= STHAR_GCMIK"));
+    // A problem does not end the loop, so the message can name the other order lines in trouble
+    // too. The throw after the loop undoes the updates that did fit.
+    QStringList problems;
     for (const auto &[key, quantity] : delivering) {
         // Exactly one changed row means the quantity fit. Any other count is diagnosed below.
         if (delivered.exec({quantity.toVariant(), key.first, key.second, quantity.toVariant()}) == 1)
@@ -401,21 +429,24 @@
                                                     "WHERE FISNO = :no AND STRA_SIPKONT = :sira AND STHAR_FTIRSIP = '6' "
                                                     "AND STHAR_GCKOD = 'C'"),
                                      {{QStringLiteral("no"), key.first}, {QStringLiteral("sira"), key.second}});
-        if (line.isEmpty())
-            throw NetsisError(QStringLiteral("%1 siparişinin %2. kalemi bulunamadı.").arg(key.first).arg(key.second));
-        // A line that exists but is no longer 'H' has been closed.
-        if (line.value(0, 0).toString() != QLatin1String("H"))
-            throw NetsisError(QStringLiteral("%1 siparişinin %2. kalemi kapatılmış; irsaliyeye alınamaz.")
-                                  .arg(key.first)
-                                  .arg(key.second));
-        // Otherwise the quantity is too large: ordered 10 with 7 delivered leaves 3, so delivering
-        // 5 fails here.
-        throw NetsisError(QStringLiteral("%1 siparişinin %2. kaleminde teslim edilecek miktar kalmadı (kalan %3, istenen %4).")
-                              .arg(key.first)
-                              .arg(key.second)
-                              .arg(Format::number(Money::orZero(line.value(0, 1)), QuantityPattern),
-                                   Format::number(quantity, QuantityPattern)));
-    }
+        if (line.isEmpty()) {
+            problems.append(QStringLiteral("%1 siparişinin %2. kalemi bulunamadı.").arg(key.first).arg(key.second));
+        } else if (line.value(0, 0).toString() != QLatin1String("H")) {
+            // A line that exists but is no longer 'H' has been closed.
+            problems.append(QStringLiteral("%1 siparişinin %2. kalemi kapatılmış; irsaliyeye alınamaz.")
+                                .arg(key.first)
+                                .arg(key.second));
+        } else {
+            // Otherwise the quantity is too large: ordered 10 with 7 delivered leaves 3, so
+            // delivering 5 fails here.
+            problems.append(QStringLiteral("%1 siparişinin %2. kaleminde teslim edilecek miktar kalmadı (kalan %3, istenen %4).")
+                                .arg(key.first)
+                                .arg(key.second)
+                                .arg(Format::number(Money::orZero(line.value(0, 1)), QuantityPattern),
+                                     Format::number(quantity, QuantityPattern)));
+        }
+    }
+    throwProblems(problems);
 }
 
 // The note takes what it delivers out of the warehouses' stock, and only
@@ -430,13 +461,16 @@
     Database::Statement take(db, QStringLiteral("UPDATE TBLSTOKDEPO SET BAKIYE = BAKIYE - ? WHERE STOK_KODU = ? "
                                                 "AND DEPO_KODU = ? AND BAKIYE >= ?"));
     // A missing warehouse row and a short balance both change no row, and both are reported as too
-    // little stock.
+    // little stock. The remaining products are still checked, and the throw after the loop undoes
+    // what was taken.
+    QStringList problems;
     for (const auto &[key, quantity] : taking)
         if (take.exec({quantity.toVariant(), key.first, key.second, quantity.toVariant()}) != 1)
-            throw NetsisError(QStringLiteral("%1 stoğunun %2 numaralı depodaki bakiyesi %3 için yetersiz.")
-                                  .arg(key.first)
-                                  .arg(key.second)
-                                  .arg(Format::number(quantity, QuantityPattern)));
+            problems.append(QStringLiteral("%1 stoğunun %2 numaralı depodaki bakiyesi %3 için yetersiz.")
+                                .arg(key.first)
+                                .arg(key.second)
+                                .arg(Format::number(quantity, QuantityPattern)));
+    throwProblems(problems);
 }
 
 void NetsisDocument::writeExtraTexts(const QString &fkod)
